Text extracted from a word-processing document lacks its footnotes and endnotes: the body comes out, but whatever the author put in a note is lost, so it can be neither found nor read. Include the notes that the extracted body text refers to, in the order of their references. Footnotes should follow the body as their own section, and endnotes should follow as another. The body text must stay as it is, without note marks, and documents without note references must give the same text as today. A referenced notes part that is present but broken should fail the extraction, as a broken body does.

ExtractWordprocessingText opens exactly one part, the main one, runs a TParagraphWalker over it and returns what the TTextBuilder holds. A word-processing package keeps the text of footnotes and endnotes in separate parts, and the body only carries a footnoteReference or endnoteReference element with an id. Start has no branch for either element name, so the reference is passed over silently and the part with the text is never opened.

This matters because notes are real document text. In a contract or a paper they hold conditions, sources and definitions, and a reader of the extracted text gets no hint that something is absent. The header describes the result as the body's paragraphs and names deleted revisions, field codes and fallback copies as left out. Notes are not among those exclusions, so their absence looks like a gap rather than a decision.

Take a body paragraph with the text "Profit rose" followed by a run holding footnoteReference with id 2, where footnote 2 reads " Before tax.". Today the walker appends "Profit rose", ignores the reference and ends the line, so the result is "Profit rose" and one LF. With the notes included, the result is "Profit rose", a blank line, then "Before tax." and a LF.

The first decision is where to put the text. Writing a note at its reference would break the sentence around it, and inside a table cell it would mix into the cell. It would also change body lines that callers already get. I put the notes after the body instead, using StartSection, which the builder defines as separation by exactly one blank line. Footnotes form one section and endnotes the next.

I also leave note marks out of the body. A mark such as "[1]" directly after a word would alter the text of each paragraph with a reference and could get in the way of a word search. The cost is that the output doesn't show which sentence a note belongs to. Keeping the notes in reference order softens that, and the body stays exactly as it is now.

The second decision is which notes to write. Copying the whole notes part would be simpler, but such a part usually also holds separator entries, and it can hold notes whose reference sits in a deleted revision. The body walker is already the place that decides what counts as shown, so it can record the ids as it meets the references. Deleted revisions are documented as left out, so a reference inside one is probably skipped with its surroundings and its note stays out too. The separators drop out without a special case, because the body doesn't refer to them.

The order in the notes part need not match the order in the body. If the body refers to note 3 first and note 2 later, while the part stores 2 before 3, a straight walk would give 2 and then 3. I therefore read the wanted notes into a QHash keyed by id and write them by going through the recorded ids, which gives 3 and then 2. The hash holds only notes that the body asks for, and the others are passed over with SkipElement.

To get one note's text I want the same rules for tabs, breaks, tables and hidden elements as in the body, so TParagraphWalker should do that work as well. Its Walk runs until EndDocument, which is too far for a single note. I give it a second walk that remembers Depth at the start tag and stops at the EndElement with the same depth. Both walks share one small dispatch to Start and End, so they cannot drift apart. A fresh walker per note also means that its FTableDepth starts at 0 each time.

Each note gets its own TTextBuilder, and I trim the finished text. Word processors commonly put a space or a tab between the note's mark and its first word, and since the mark itself yields no text, that space would be left at the start of the line. Trimming also takes off the final LF that Finish writes. Several paragraphs in one note remain several lines, because Append treats an LF inside the text as the end of a line.

The notes part has to be found through the relationships of the main part, as the workbook and presentation functions already do, and not through a fixed part name. I compare the end of the relationship type with "/footnotes" or "/endnotes", so the part of the type before that suffix doesn't matter. ReadRelationships is called only when the body recorded at least one reference. A document without references therefore opens no further part and takes the same path to Finish as before.

Failures need some care. A relationship whose target is absent from the package does no harm today, since nobody follows it, and OpenXml would throw for it. I check Contains first, so such a document still gives its body. A notes part or relationships part that exists but is malformed or breaks a limit is different: the TExtractFailure passes through, as it does for the body. Catching it would return partial text as if it were complete and would also hide the unpacking limits. This is a visible change for a document with a sound body and a broken notes part, and I accept it.

Two smaller cases follow from the lookup. An id with no matching note gives an empty string, which is skipped, so no stray blank line appears. If the body refers to the same note twice, the note is written once, at its first reference, because I take it out of the hash when I write it. The section itself starts only when the first non-empty note is about to be written.

The signature stays the same, so the extractor and the fuzz target that call this function need no change. The presentation function uses the same walker with "drawingml" text, and it neither asks for the recorded ids nor uses the new walk. The reference names belong to the word-processing vocabulary, so slides should record nothing. Comments are a different matter, since they are remarks about the text rather than part of it, and I leave them alone.

Tests should pin down the single footnote above with its exact blank line, a document with both kinds where endnotes come last, and references in a different order from the notes part. They should also cover a separator entry, an unreferenced note, a note with two paragraphs, an id without a note, and a relationship to an absent part, which must still give the body. A truncated notes part should throw TExtractFailure. Finally, a document without references should give exactly its present text.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using Token = QXmlStreamReader::TokenType;
@@ -63,8 +64,16 @@
            || name == u"instrText" || name == u"delInstrText" || name == u"tabs" || name == u"tabLst";
 }
 
+// The ids of the notes that a text refers to, in the order of the references.
+// Footnotes and endnotes are numbered apart, so the same id can stand in both.
+struct TNoteIds {
+    QStringList Footnotes;
+    QStringList Endnotes;
+};
+
 // Walks the paragraphs and tables of word-processing or DrawingML text
-// (`textKind` is "wordprocessingml" or "drawingml") into `out`.
+// (`textKind` is "wordprocessingml" or "drawingml") into `out`, and collects
+// the ids of the notes it refers to.
 class TParagraphWalker {
 public:
     TParagraphWalker(TXmlTokens &tokens, TTextBuilder &out, QStringView textKind)
@@ -98,6 +107,11 @@
             FOut.EndLine();
         } else if (name == u"noBreakHyphen") {
             FOut.Append(u'-');
+        } else if (name == u"footnoteReference") {
+            // The reference itself adds no text; references in hidden elements never get here.
+            FNoteIds.Footnotes.append(FTokens.Attribute(u"id"));
+        } else if (name == u"endnoteReference") {
+            FNoteIds.Endnotes.append(FTokens.Attribute(u"id"));
         } else if (name == u"tbl") {
             // Only the outermost table opens a block and rows; the rows of nested tables are not
             // rows, and their cells end lines instead (see End).
@@ -130,21 +144,43 @@
         }
     }
 
+    // Walks to the end of the document.
     void Walk()
     {
+        for (Token token = FTokens.Next(); token != Token::EndDocument; token = FTokens.Next())
+            Handle(token);
+    }
+
+    // Walks the content of the element whose start tag the tokens stand on,
+    // and leaves them on its end tag.
+    void WalkElement()
+    {
+        const int depth = FTokens.Depth();
         for (Token token = FTokens.Next(); token != Token::EndDocument; token = FTokens.Next()) {
-            if (token == Token::StartElement)
-                Start();
-            else if (token == Token::EndElement)
-                End();
-        }
-    }
+            // The depth tells the element's own end tag apart from those of its children.
+            if (token == Token::EndElement && FTokens.Depth() == depth)
+                break;
+            Handle(token);
+        }
+    }
+
+    // The notes referred to in the text walked so far.
+    const TNoteIds &NoteIds() const { return FNoteIds; }
 
 private:
+    void Handle(Token token)
+    {
+        if (token == Token::StartElement)
+            Start();
+        else if (token == Token::EndElement)
+            End();
+    }
+
     TXmlTokens &FTokens;
     TTextBuilder &FOut;
     QStringView FTextKind;
     int FTableDepth = 0;
+    TNoteIds FNoteIds;
 };
 
 // The ids of the relationships that the main part lists, in its order:
@@ -261,13 +297,80 @@
     }
 }
 
+// The texts of the notes with the given ids, by id, from a footnotes or
+// endnotes part; `element` is "footnote" or "endnote".
+QHash<QString, QString> ReadNotes(TZipPackage &package, const QString &partName, QStringView element,
+                                  const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QHash<QString, QString> notes;
+    const std::unique_ptr<TXmlTokens> tokens = package.OpenXml(partName);
+    for (Token token = tokens->Next(); token != Token::EndDocument; token = tokens->Next()) {
+        if (token != Token::StartElement || tokens->Reader().name() != element
+            || !IsOfficeNamespace(tokens->Reader().namespaceUri(), u"wordprocessingml"))
+            continue;
+        const QString id = tokens->Attribute(u"id");
+        // The part also holds the separator lines between body and notes, which no text refers to.
+        if (!wanted.contains(id)) {
+            tokens->SkipElement();
+            continue;
+        }
+        TTextBuilder text;
+        TParagraphWalker(*tokens, text, u"wordprocessingml").WalkElement();
+        // Trimmed, because a space or tab usually parts the note's mark, which gives no text, from
+        // its first word.
+        notes.insert(id, text.Finish().trimmed());
+    }
+    return notes;
+}
+
+// Appends the notes with the given ids, in that order, as one section; nothing
+// when there are none. `relationshipType` is the end of the type that leads to
+// their part ("/footnotes" or "/endnotes").
+void AppendNotes(TZipPackage &package, const QHash<QString, TRelationship> &relationships, QStringView element,
+                 QStringView relationshipType, const QStringList &ids, TTextBuilder &out)
+{
+    if (ids.isEmpty())
+        return;
+    QString notesPart;
+    for (const TRelationship &relationship : relationships) {
+        // A target that is not in the package only loses the notes, not the body.
+        if (relationship.Type.endsWith(relationshipType) && package.Contains(relationship.Target))
+            notesPart = relationship.Target;
+    }
+    if (notesPart.isEmpty())
+        return;
+    QHash<QString, QString> notes = ReadNotes(package, notesPart, element, ids);
+    bool sectionStarted = false;
+    for (const QString &id : ids) {
+        // Taken out, so that a note with several references is written once, at the first.
+        const QString note = notes.take(id);
+        if (note.isEmpty())
+            continue;
+        if (!sectionStarted) {
+            out.StartSection();
+            sectionStarted = true;
+        }
+        out.Append(note);
+        out.EndLine();
+    }
+}
+
 } // namespace
 
 QString ExtractWordprocessingText(TZipPackage &package, const QString &mainPart)
 {
     TTextBuilder out;
     const std::unique_ptr<TXmlTokens> tokens = package.OpenXml(mainPart);
-    TParagraphWalker(*tokens, out, u"wordprocessingml").Walk();
+    TParagraphWalker body(*tokens, out, u"wordprocessingml");
+    body.Walk();
+    const TNoteIds &noteIds = body.NoteIds();
+    // Without references no other part is read.
+    if (!noteIds.Footnotes.isEmpty() || !noteIds.Endnotes.isEmpty()) {
+        const QHash<QString, TRelationship> relationships = ReadRelationships(package, mainPart);
+        AppendNotes(package, relationships, u"footnote", u"/footnotes", noteIds.Footnotes, out);
+        AppendNotes(package, relationships, u"endnote", u"/endnotes", noteIds.Endnotes, out);
+    }
     return out.Finish();
 }
 
